In window modes 2 and 3 an operator's automatic confirmation rule can name just one yearly schedule in OperatorSet2. Where people come in shifts with separate schedules, a setting such as "12|15" makes the request be ignored: no window, no answer.

Let OperatorSet2 hold several schedule ids separated by "|". A minute counts as working time when at least one listed schedule has it so; mode 3 then allows during that time and mode 2 outside it. If a listed id is not a number, or its schedule is missing or unusable, the request stays ignored. A setting with a single id must keep working as it does now.

In modes 2 and 3, DecideConfirm trims uSet2 and reads the whole text with toLongLong. If that fails, it returns d as it stands, and the decision starts as Ignore. So the setting can carry exactly one schedule id, and a site with two shifts has to pick one of them or maintain a merged schedule just for confirmations.

Take mode 3 with uSet2 "12|15", at a minute that is working time in schedule 15 but not in schedule 12. Today toLongLong rejects "12|15", ok stays false, and the outcome is Ignore. With the list understood, schedule 12 gives Window, schedule 15 gives Allow, and the joint outcome is Allow. In mode 2 at the same minute, schedule 12 gives Allow and schedule 15 gives Window, so the operator gets the window. With uSet2 "12" alone there is one id, one query and one verdict, and that verdict is the result in either mode.

The joining rule needs care, because evaluateSchedule returns a verdict that already depends on the mode. "Allow if any schedule allows" would be right for mode 3 and wrong for mode 2: outside shift 12 but inside shift 15, mode 2 would let the person through although it is working time for one of the shifts. The sensible meaning is a union of working time. I therefore determine which verdict stands for working time, Allow in modes 3 and 5 and Window in modes 2 and 4, and let that verdict win as soon as one schedule gives it. Otherwise the opposite verdict stands.

I considered turning evaluateSchedule into a function that returns plain working time and applying the mode once at the end. That is a little purer, but it rewrites a function that is already correct for one schedule. A small evaluateSchedules on top of it leaves the single-schedule logic alone and keeps the three Evaluation values, so the switch at the end of DecideConfirm needs nothing but a different call. The price is that the test for modes 3 and 5 appears a second time, which I accept.

A schedule without a usable verdict is the other decision. Today a missing row, an empty prost or Evaluation::Stop leaves the request ignored, and I keep that for lists: one bad member stops the whole decision. Skipping it would quietly shrink the working time, and in mode 2 a smaller working time means more automatic passages. The result must also not depend on the order of the ids, so the loop does not end at the first working-time verdict. Otherwise "12|15" and "15|12" could differ when one of the two schedules is unusable.

The same strictness suits the parsing. Each part between the separators is trimmed and must be a decimal number, so "12 | 15" is accepted, while "12|" and "12|x" give no ids and the request stays ignored, as both do today. An empty uSet2 splits into one empty part, which toLongLong rejects, so it also ends as Ignore, just as the explicit isEmpty test ensures now. It follows that a list that parses never has zero members, and evaluateSchedules is not asked to judge an empty list.

For the separator I take "|" because the person list in the operator's third setting already knows that character, as the header describes it. A single id contains no "|", so a setting that works today reads the same way. Whether the place where operators are configured lets someone type such a list still has to be checked; the dialog that calls DecideConfirm passes the stored operatorSet2 text along and needs no change.

For the database I keep the existing statement and run it once per id with the same year condition. An IN list would save round trips, but then a missing schedule would show up only by comparing the returned rows with the distinct ids, and lists like this are probably two or three entries long. Each id needs its own row for the current year, which matches the present rule for a single one.

Modes 4 and 5 still read the holder's own schedule from one row. They put that prost into the same QStringList, so both branches meet at one check and one call. The check after the branches becomes a search for an empty text in the list, because a null prost arrives as an empty string from rowText. The comment that speaks of the one schedule set in uSet2 has to be corrected, and so does the description at the top of the file.

Tests should pin "12|15" style lists in both modes at a minute that is working in only one schedule, expecting Allow in mode 3 and Window in mode 2, with the ids in both orders. A minute outside both schedules should give the reverse. Further cases are a list with an unknown id, placed first and last, and the texts "12|" and "12|x", which should all give Ignore. A single id with blanks around it is worth keeping as a case, since it guards the compatible path.

@@ -1,8 +1,9 @@
 /*
  * Turns a confirmation request into a decision and builds what the operator's window and the
  * server need. ParseConfirmFrame yields the request, and DecideConfirm looks up its key, then
- * tries the person list and after it a yearly schedule, which evaluateSchedule resolves to a day
- * code and then to one minute bit. The decision starts as Ignore, so a path that returns early
+ * tries the person list and after it one or more yearly schedules. evaluateSchedule resolves each
+ * of them to a day code and then to one minute bit, and evaluateSchedules joins their verdicts.
+ * The decision starts as Ignore, so a path that returns early
  * without setting an outcome produces neither window nor answer. The remaining functions supply
  * the window's name, information line and seconds, and SendConfirmAnswer passes the finished frame
  * to the sender held in the shared hooks.
@@ -64,6 +65,23 @@
 // Missing, malformed and zero values all come out as 0, which suits fields where 0 means "not
 // given".
 int toIntOr0(const QString& text) { return toInt(text).value_or(0); }
+
+// The schedule ids of uSet2, separated by "|"; a single id is a list of one. Nothing when a part is
+// empty or not a number, so a damaged list is never applied in part. A list returned here has at
+// least one id.
+std::optional<QList<qint64>> scheduleIds(const QString& uSet2)
+{
+    QList<qint64> ids;
+    const QStringList parts = uSet2.split(u'|');
+    for (const QString& part : parts) {
+        bool ok = false;
+        const qint64 id = part.trimmed().toLongLong(&ok);
+        if (!ok)
+            return std::nullopt;
+        ids << id;
+    }
+    return ids;
+}
 
 // Accepts ASCII digits only and rejects the empty text, so the hexadecimal conversions below never
 // receive either kind of bad input.
@@ -117,6 +135,26 @@
     return Evaluation::Window;
 }
 
+// The verdict of the schedules together: a minute is working time when at least one of them has it
+// so. The loop goes on after a working-time verdict, so that an unusable schedule stops the
+// decision wherever it stands in the list.
+Evaluation evaluateSchedules(vessar::db::Session& db, const QStringList& prosts, QChar mode, const QDateTime& now)
+{
+    const bool allowInWorkingTime = mode == u'3' || mode == u'5';
+    // What evaluateSchedule answers in this mode for a working minute; the other verdict stands
+    // until one schedule gives it.
+    const Evaluation working = allowInWorkingTime ? Evaluation::Allow : Evaluation::Window;
+    Evaluation verdict = allowInWorkingTime ? Evaluation::Window : Evaluation::Allow;
+    for (const QString& prost : prosts) {
+        const Evaluation one = evaluateSchedule(db, prost, mode, now);
+        if (one == Evaluation::Stop)
+            return Evaluation::Stop;
+        if (one == working)
+            verdict = working;
+    }
+    return verdict;
+}
+
 } // namespace
 
 std::optional<ConfirmRequest> ParseConfirmFrame(const QString& text)
@@ -268,32 +306,34 @@
     }
 
     const QChar mode = ConfirmWindowMode(uSet);
-    QString prost;
+    QStringList prosts;
     if (mode == u'4' || mode == u'5') {
         if (d.guid.size() != 13) {
             d.outcome = ConfirmOutcome::Window;
             return d;
         }
         // Modes 4 and 5 use the holder's own schedule, assigned per year through graph1; modes 2
-        // and 3 use the one schedule the operator set in uSet2. No row for the current year ends
-        // as Ignore.
+        // and 3 use the schedules the operator set lists in uSet2. No row for the current year
+        // ends as Ignore.
         const vessar::db::Result r = db.query(
             QStringLiteral("SELECT c.prost FROM fb_tdg_r a LEFT JOIN fb_gra_r c ON (c.id=a.graph1) WHERE "
                            "a.userid=:uid and a.gyear1=:year"),
             {{"uid", d.guid.toLongLong()}, {"year", now.date().year()}});
         if (r.isEmpty())
             return d;
-        prost = rowText(r, "PROST");
+        prosts << rowText(r, "PROST");
     } else if (mode == u'2' || mode == u'3') {
-        bool ok = false;
-        const qint64 scheduleId = uSet2.trimmed().toLongLong(&ok);
-        if (uSet2.trimmed().isEmpty() || !ok)
+        const std::optional<QList<qint64>> ids = scheduleIds(uSet2);
+        if (!ids)
             return d;
-        const vessar::db::Result r = db.query(QStringLiteral("SELECT prost FROM fb_gra_r WHERE id=:id and vyear=:year"),
-                                              {{"id", scheduleId}, {"year", now.date().year()}});
-        if (r.isEmpty())
-            return d;
-        prost = rowText(r, "PROST");
+        for (const qint64 id : *ids) {
+            const vessar::db::Result r = db.query(
+                QStringLiteral("SELECT prost FROM fb_gra_r WHERE id=:id and vyear=:year"),
+                {{"id", id}, {"year", now.date().year()}});
+            if (r.isEmpty())
+                return d;
+            prosts << rowText(r, "PROST");
+        }
     } else {
         // Every other mode character leaves the choice to the operator.
         d.outcome = ConfirmOutcome::Window;
@@ -301,9 +341,9 @@
     }
     // The LEFT JOIN can return a row whose prost is null, so a found row does not yet mean there
     // is a schedule.
-    if (prost.isEmpty())
+    if (prosts.contains(QString()))
         return d;
-    switch (evaluateSchedule(db, prost, mode, now)) {
+    switch (evaluateSchedules(db, prosts, mode, now)) {
     case Evaluation::Allow:
         d.outcome = ConfirmOutcome::Allow;
         break;
